In add mode an image can take its items in several entry groups, and ENTER moves from one group to the next. There is no way back: PREV IMAGE on a later group abandons the whole frame, or does nothing on a first frame that may not be left. A user who notices a mistake in an earlier group cannot return to it from the screen. PREV IMAGE should go back to the nearest earlier entry group that has items on the image, on the first frame too. Without such a group, and in other modes, it should behave as today. ENTER should stay unchanged.

ENTER and PREV IMAGE treat entry groups differently today. In `enter()`, when the mode is `input_mode::kAdd` and the entry position is above 0 and below `view_.last_group()`, the position goes up by one and the answer is `frame_status::kAgain`, so the image is visited again for the next group. `previous_image()` never looks at the mode or the position. It applies the first-frame rule, and otherwise detaches the window and leaves the frame.

This hurts the user most on a long image. Take an image with groups 1, 2 and 3 on frame 2, in add mode with the entry position at 3. PREV IMAGE today detaches the window and leaves the frame, although the mistake may be one group back. Under the new lines the position becomes 2 and the status is `kAgain`, so the frame stays and the image is offered again at group 2.

The first frame shows the gap even more clearly. With frame number 1, a zero byte at `kFirstFrameExit` in the request and the position at 2, the present code returns an empty result, and the key has no effect. That rule guards against leaving the process backwards, and a move between groups leaves nothing. I therefore test for an earlier group before the first-frame check, and in this example the position becomes 1 with status `kAgain`.

The simplest step back would be position minus one, mirroring ENTER. I don't want that, because group numbers can have gaps. `last_group()` is the highest group among the items, which does not promise that each lower number is in use. If items exist only in groups 1 and 3, subtracting one from 3 lands on group 2, where there is nothing to correct. So I search the image's items for the highest group number below the current one.

The search uses `image_items` and `CompiledItem::entry_group()`, both already available through the headers in use. It starts from 0, which stands for no group, and keeps the largest candidate below the current group. Items with group 0 can never win, because a candidate must exceed the value held so far. An image without items gives the range 0, 0, so the loop does not run and the answer is 0. Any item with a group number counts, whether or not it takes input at that moment.

When the search answers 0, `previous_image()` falls through to the code that is there now. That covers the first group, and also an image whose lowest used group is the current one. Outside add mode, or with entry position 0, the search is not made at all. In these cases the first-frame rule and the departure from the frame stay as they are.

For the step back I follow what ENTER does when it advances: set the marker to `kMarkerForwards`, deactivate the window, trace the entry group, change the position, answer `kAgain`. I considered the backwards marker, since the user is moving back. But that marker goes with leaving the frame, and whatever runs the frame probably reads it as a direction. Forwards together with `kAgain` is a pair that ENTER already produces, so it is the safer choice.

The window must not be detached here. `previous_image()` detaches it when the frame is left, whereas ENTER only deactivates it between groups, because the same image comes back at once. The step back has the same need, so it calls `deactivate()` and leaves `window_` alone.

Both keys now share the condition and the move, so I put each into a small helper in the anonymous namespace. `adding_by_group` holds the test on mode and position, and `move_to_entry_group` holds the trace call and the new position. The trace still comes before the position changes, as it does in `enter()` now. The helper adds an offset to `areas.process`, which is safe because `entry_position()` answers 0 when there is no process area, and then the condition fails. File-local functions are enough, so the class does not grow.

ENTER keeps its results. The condition is the same one in another form: add mode, a position other than 0, and a position below the last group. It still adds one rather than searching for the next used group. With groups 1 and 3, PREV IMAGE goes from 3 to 1, and ENTER then goes to 2 and on to 3, as it does on a first pass. Making ENTER skip gaps would alter a result that nobody asks to have altered, so I leave it.

One point still has to be checked outside these functions. The values typed in the earlier group must survive when the image is visited again at that group. They probably do, since a visit for the next group has to keep them as well, but a preparation step tied to group 1 could set them afresh. What the user typed in the group being left is probably not verified by PREV IMAGE, which is acceptable because ENTER has to pass that group again before the image is done.

A test should pin down the step from 3 to 2 with status `kAgain`, the window still attached, and the forwards marker. It should cover the gap case, from 3 to 1, and the step from 2 to 1 on a first frame that may not be left. It should also check that group 1 on that frame still gives an empty result, that group 1 on a later frame still leaves it, and that PREV IMAGE in change mode ignores the entry position. Last, ENTER after a step back should advance by one.

@@ -1,6 +1,10 @@
 // The option the user chose on an image (the last step of a pass): a frame
 // status that ends the visit, a jump out of the level (END, CANCEL), or
 // nothing, and the screen is shown again.
+//
+// In add mode ENTER and PREV IMAGE also move between the entry groups of
+// the image: the frame stays, and the image is visited again at the group
+// moved to.
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "core/option_codes.h"
 #include "core/recovery_levels.h"
 #include "runtime/frames/child_invocation.h"
+#include "runtime/frames/frame_records.h"
 #include "runtime/frames/image_run.h"
 #include "runtime/frames/service_processes.h"
 #include "runtime/process/process_types.h"
@@ -27,6 +32,9 @@
 constexpr uint32_t kMsgRefused = 300590;
 constexpr size_t kFirstFrameExit = kInvocReq.field("first_frame_exit").offset;
 constexpr size_t kStopDisposition = kInvocReq.field("stop_disposition").offset;
+// The entry position of an image that is not taken by entry groups; the
+// groups themselves count from 1.
+constexpr uint8_t kNoEntryGroup = 0;
 
 // The child of an image that a hot key names: the compiled child record, or
 // null.
@@ -37,6 +45,34 @@
     if (get_u32(r, cchld_at::kImage) == image_id && r[cchld_at::kHotKey] == character) return r;
   }
   return nullptr;
+}
+
+// True while add mode takes the items of an image group by group.
+bool adding_by_group(const FrameAreas& areas) {
+  return areas.current_mode() == input_mode::kAdd && areas.entry_position() != kNoEntryGroup;
+}
+
+// The nearest entry group before the given one that has an item on the
+// image, or kNoEntryGroup. The group numbers of an image may have gaps, and
+// a group without items has nothing to go back to.
+uint8_t entry_group_before(const ProcessControl& p, uint32_t image_number, uint8_t group) {
+  uint8_t nearest = kNoEntryGroup;
+  const ItemRange items = image_items(p, image_number);
+  for (uint32_t i = items.last; i && i >= items.first; --i) {
+    const CompiledItem item(p.tables.items[i]);
+    if (!item.valid()) continue;
+    const uint8_t candidate = item.entry_group();
+    if (candidate < group && candidate > nearest) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Makes a group the one the next visit of the image takes. The process has
+// a process area: without one there is no entry position to move
+// (adding_by_group).
+void move_to_entry_group(const ProcessControl& p, const FrameAreas& areas, uint8_t group) {
+  rt_trace_if(image_trace::kFlag, 0, image_trace::kEntryGroup, &p, areas.process + frame_area::kEntryPosition);
+  areas.set_entry_position(group);
 }
 
 // The status a mode key asks for.
@@ -151,9 +187,22 @@
   }
 }
 
-// PREV IMAGE leaves the frame backwards, except on the first frame of a
-// process that may not be left that way.
+// PREV IMAGE in add mode goes back to the entry group before the current
+// one, on any frame, since the frame is not left. Without such a group, and
+// in the other modes, it leaves the frame backwards, except on the first
+// frame of a process that may not be left that way.
 std::optional<uint32_t> ImageRun::previous_image() {
+  if (adding_by_group(areas_)) {
+    const uint8_t group = entry_group_before(p_, image_number_, areas_.entry_position());
+    if (group != kNoEntryGroup) {
+      // The marker ENTER sets between groups: the backwards one goes with
+      // leaving the frame.
+      areas_.set_option_marker(kMarkerForwards);
+      deactivate();
+      move_to_entry_group(p_, areas_, group);
+      return frame_status::kAgain;
+    }
+  }
   if (frame_number() == 1 && p_.request[kFirstFrameExit] == 0) return std::nullopt;
   detach_window(*image_, "exec_img() - wm_detach failed");
   window_ = nullptr;
@@ -175,14 +224,15 @@
   }
 }
 
-// ENTER: the next entry group in add mode, else the image is done.
+// ENTER: the next entry group in add mode, else the image is done. After
+// PREV IMAGE went back to an earlier group, ENTER passes through the groups
+// that follow it again.
 uint32_t ImageRun::enter() {
   areas_.set_option_marker(kMarkerForwards);
   deactivate();
   const uint8_t position = areas_.entry_position();
-  if (mode() == input_mode::kAdd && position > 0 && position < view_.last_group()) {
-    rt_trace_if(image_trace::kFlag, 0, image_trace::kEntryGroup, &p_, areas_.process + frame_area::kEntryPosition);
-    areas_.set_entry_position(static_cast<uint8_t>(position + 1));
+  if (adding_by_group(areas_) && position < view_.last_group()) {
+    move_to_entry_group(p_, areas_, static_cast<uint8_t>(position + 1));
     return frame_status::kAgain;
   }
   if (areas_.selected_mode() == input_mode::kAdd) keep_duplicates();
